When an upload fails in the streaming bodies test, the failure gives only the upload's number. It should also show whether no answer came, the body had the wrong length, or its bytes differed and from where, because these point to different faults in the server.

The handler reduces its verdict on a body to one `bool`. A body whose size differs from `kBody` and a body of the right size with a wrong byte in it both get the answer `damaged`, and the offset at which the loop stopped is lost. The check after the uploads then searches each reply for `whole` after the blank line and prints only `upload` and the index. The values that `EXPECT_NE` prints are no help, because a failed `find` is simply `npos` on both sides. An empty reply therefore looks exactly like a damaged one.

The handler already has the received body and the expected bytes together, so I let it put the finding into its answer. The reply already travels back to the check, which only has to print it. Asserting inside the handler would also work, but it would report the fault apart from the upload's own check and would still say nothing about an upload that got no answer. I keep the check an `EXPECT_NE`, so one bad upload does not hide the others.

Suppose upload 3 arrives with the right size but its first wrong byte is at offset 65536. Today the handler answers `damaged` and the failure says `upload 3`. With the change the handler answers `damaged: the first wrong byte is at 65536`, and the failure shows that reply, head included, after `upload 3: `. If the reply of upload 5 is empty, the message today is `upload 5`, and it becomes `upload 5: no answer came`.

The size has to be compared before the loop, so that indexing up to `kBody` stays inside the body. The condition for passing does not move: `whole` is still sent only for a body of size `kBody` in which each byte matches `byteOf`, and neither `damaged` text contains the string the check looks for. The replies carry a short body, so printing one in full stays readable. No new test is needed, since this only affects what a failing run reports.

@@ -92,9 +92,13 @@
   server.setHandler([&](const nrloop::HttpRequestRecord& r) {
     if (r.path() == "/small") return nrloop::HttpReply::ok("small");
     const int upload = std::stoi(r.path().substr(4));
-    bool whole = r.body.size() == kBody;
-    for (std::size_t at = 0; whole && at < r.body.size(); ++at) whole = r.body[at] == byteOf(upload, at);
-    return nrloop::HttpReply::ok(whole ? "whole" : "damaged");
+    // The answer says what is wrong with a body: the check of the replies shows it.
+    if (r.body.size() != kBody)
+      return nrloop::HttpReply::ok("damaged: " + std::to_string(r.body.size()) + " bytes of " + std::to_string(kBody));
+    for (std::size_t at = 0; at < kBody; ++at)
+      if (r.body[at] != byteOf(upload, at))
+        return nrloop::HttpReply::ok("damaged: the first wrong byte is at " + std::to_string(at));
+    return nrloop::HttpReply::ok("whole");
   });
   std::promise<void> answered;  // the small request's answer came: the last upload's last byte may go
   std::shared_future<void> smallAnswered = answered.get_future().share();
@@ -127,8 +131,11 @@
   for (auto& t : uploads) t.join();
   EXPECT_EQ(small.status, 200);
   EXPECT_EQ(small.body, "small");
-  for (int i = 0; i < kUploads; ++i)
-    EXPECT_NE(replies[static_cast<std::size_t>(i)].find("\r\n\r\nwhole"), std::string::npos) << "upload " << i;
+  for (int i = 0; i < kUploads; ++i) {
+    const std::string& reply = replies[static_cast<std::size_t>(i)];
+    EXPECT_NE(reply.find("\r\n\r\nwhole"), std::string::npos)
+        << "upload " << i << ": " << (reply.empty() ? std::string("no answer came") : reply);
+  }
   const auto records = server.requests();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kUploads + 1));
   EXPECT_NE(records.back().path(), "/small");  // one body was still coming when it was answered
